The shared memory tests hardly check what a producer is told about a write to part of a buffer. The span cases publish without a producer, and the write helper always publishes the whole buffer, so a wrong offset, size or generation in a partial notice would go unnoticed. Please cover partial writes: what the producer is told for accepted spans, that refused spans are not told, that the data can already be read when the notice comes, and that a channel observer gets a sample for just the changed part. Existing checks must stay as they are.

The weakness starts in the `Write` helper. It copies a text to the start of the mapping and then calls `Unlock` with offset 0 and `SharedMemoryAccessor::kToEnd`, so every write made through it is published as a change of the whole buffer. The producer argument can be given, but the span cannot. A test that uses this helper can therefore only learn that a notice for everything arrives, which is the one case where a mix-up between offset and size is hardest to see.

The span test has the opposite gap. It does run through different offsets and counts, but it passes `nullptr` as the producer. It checks that the lock is kept or released, that a refusal is logged, and that the generation moves on. If `Unlock` told the producer about a span it has just refused, or passed on the raw `kToEnd` value, each of those checks would still pass.

The channel test is where a notice becomes a sample. There the expected sample has offset 0 and size 100, because the helper publishes the whole buffer. That is a valid check and it stays, but it says nothing about a sample for a part, which is what an observer needs if it is to look at the changed bytes only.

For the lower level I want a producer that does nothing but record. `ISharedBufferProducer` needs just one override for this, `NotifyBufferDataChange`, because the real channel producer in this program overrides only that function of the interface. My `NotingProducer` turns each call into a short text such as "2:6+5", meaning generation 2, offset 6 and 5 bytes. I prefer text to a small struct because a failed comparison then prints readable values, and the tests already compare lists of strings when they check log lines.

I could use a real channel producer in the span test instead. That would bring in a factory, an event sender and a listener, and every row would then depend on message delivery. The question in that test is only what the accessor hands over, so a direct call into a recording object is the more precise tool. The path through the channel gets its own partial write in the test that already has the channel set up.

In the span test, the recorder is created once outside the loop, next to `generation`, together with a list of the notices expected so far. After each `Unlock`, an accepted row adds one expected notice and a refused row adds none, and then the whole lists are compared. Comparing the full history means that a superfluous notice for a refused span fails on that very row, and so does a second notice for one accepted write.

Two example spans show the difference. Suppose the first accepted row publishes 20 bytes from offset 10. Today the test sees only that the lock is released and the generation is 1; with the recorder it also requires the notice "1:10+20". For a count of "rest" from offset 40, the size passed in is `kAll`, and the buffer is created with 100 bytes, so the notice must say 60 bytes. That is why the expected size is `100 - offset` for that value and the given count otherwise.

The `Write` helper gets two trailing parameters, an offset and a size, whose defaults are 0 and `kToEnd`. Calls that pass only an accessor and a text, or a producer as well, therefore still publish the same span as before. The mapping has to be cast to `char*`, since the text is now copied to `memory + offset`. The terminating NUL is still copied, so a caller who wants the span to cover everything that was written has to count it: "time" is a span of 5 bytes.

The order of events matters too. The accessor is documented to release the mutex before it tells the producer, and a consumer that reacts at once relies on that. So the recorder can take a callback that runs on each notice, and the new test uses it to read the buffer through a second accessor. If the mutex were still held at that moment, the read would time out and fail its own check. In the good case the mutex is free and the read does not have to wait.

That test makes four writes. The first puts "first one" at offset 0, and the second puts "time" at offset 6, so the reader must see "first time": the bytes before the span survive. The third write has no producer and must leave no notice, yet it still counts as a generation. The fourth starts at offset 90 and goes to the end, so its notice is "4:90+10". The jump from generation 2 to 4 pins down that an untold write is counted, and the text read at the last notice is "third".

For the channel, I add one write after the existing checks. By then an event has come through, so the link stands and the loop of repeated writes is not needed again; a single receive with `kLimit` is enough. The write puts "new" at offset 8 with a span of 4 bytes, and the sample must carry generation `written + 1`, offset 8 and size 4. Reading the buffer must give "picture new", whatever number stood there before. Resetting `message` frees the earlier event, so the new checks use their own pointer.

Two comments need care. The one on the helper says that it publishes the text as the whole buffer, which becomes only the default. The one in the channel test explains the size of 100 by the way `Write` works, so it should refer to the writes made in the loop. I leave the buffer descriptor out of the notices, because `Write` and the span test both pass an empty one and a check of it would prove very little.

@@ -19,6 +19,31 @@
 // A wait long enough that it should only end by success.
 constexpr milliseconds kLimit{30000};
 
+/// One notice to a producer as text: "generation:offset+size".
+std::string Notice(std::uint64_t generation, std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(generation) + ":" + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+/// A producer that only notes what an accessor tells it of writes.
+class NotingProducer final : public ISharedBufferProducer {
+public:
+    /// @param whenTold  may be empty; called at the end of each notice.
+    explicit NotingProducer(std::function<void()> whenTold = {}) : m_whenTold(std::move(whenTold)) {}
+
+    void NotifyBufferDataChange(vq::bd::BufferDescriptor const& /*descriptor*/, std::uint64_t generation,
+                                std::uint64_t offset, std::uint64_t size) override {
+        m_notices.push_back(Notice(generation, offset, size));
+        if (m_whenTold) {
+            m_whenTold();
+        }
+    }
+    std::vector<std::string> const& Notices() const { return m_notices; }
+
+private:
+    std::function<void()> m_whenTold;
+    std::vector<std::string> m_notices;
+};
+
 class SharedMemoryTest : public testing::Test {
 public:
     ~SharedMemoryTest() override {
@@ -33,17 +58,19 @@
         return test::RawSocket(ZMQ_REQ, m_server->Address())
             .Get<vq::vds::FindServerSharedMemory>("1:'" + id + "'");
     }
-    /// Writes a text and publishes it as the whole buffer.
+    /// Writes a text at an offset and publishes the span of that size which begins there; by default
+    /// that is the whole buffer.
     static void Write(SharedMemoryAccessor& accessor, std::string const& text,
-                      ISharedBufferProducer* producer = nullptr) {
+                      ISharedBufferProducer* producer = nullptr, std::uint64_t offset = 0,
+                      std::uint64_t size = SharedMemoryAccessor::kToEnd) {
         // A failed ASSERT here ends only this helper; the calling test goes on.
-        void* const memory = accessor.Lock(Access::ReadWrite, kLimit, nullptr);
+        auto* const memory = static_cast<char*>(accessor.Lock(Access::ReadWrite, kLimit, nullptr));
         ASSERT_NE(memory, nullptr);
         // The terminating NUL is copied too, so a reader gets a C string; the text must fit in the
-        // buffer.
-        std::memcpy(memory, text.c_str(), text.size() + 1);
-        // Publishes from offset 0 to the end; false means success.
-        EXPECT_FALSE(accessor.Unlock(producer, {}, 0, SharedMemoryAccessor::kToEnd));
+        // buffer behind the offset.
+        std::memcpy(memory + offset, text.c_str(), text.size() + 1);
+        // False means success.
+        EXPECT_FALSE(accessor.Unlock(producer, {}, offset, size));
         EXPECT_FALSE(accessor.IsLocked());
     }
     static std::string Read(SharedMemoryAccessor& accessor) {
@@ -152,6 +179,8 @@
     ASSERT_TRUE(accessor.Create(100, nullptr));
     constexpr std::uint64_t kAll = SharedMemoryAccessor::kToEnd;
     std::uint64_t generation = 0;
+    NotingProducer producer;
+    std::vector<std::string> told;  // what the producer must have noted so far
     // Each row gives a lock mode, an offset, a count ("rest" means to the end) and a refusal text;
     // an empty text means the span is accepted.
     for (auto const& [mode, from, count, refusal] : Rows<4>("SharedMemory", "spans")) {
@@ -161,10 +190,14 @@
         bool const refused = !refusal.empty();
         test::LogCapture log;
         ASSERT_NE(accessor.Lock(access, kLimit, nullptr), nullptr);
-        // A refused publish keeps the lock held, while an accepted one releases it and adds 1 to
-        // the generation.
-        EXPECT_FALSE(accessor.Unlock(nullptr, {}, offset, size));
+        // A refused publish keeps the lock held and tells nobody, while an accepted one releases it,
+        // adds 1 to the generation and tells the producer the span in bytes.
+        EXPECT_FALSE(accessor.Unlock(&producer, {}, offset, size));
         generation += !refused;
+        if (!refused) {
+            told.push_back(Notice(generation, offset, size == kAll ? 100 - offset : size));
+        }
+        EXPECT_EQ(producer.Notices(), told) << offset << "+" << size;
         EXPECT_EQ(accessor.IsLocked(), refused) << offset << "+" << size;
         EXPECT_EQ(log.Count(LogLevel::Error, refusal), refused);
         // After an accepted publish, a read lock is taken again to read the generation.
@@ -174,6 +207,25 @@
         EXPECT_EQ(accessor.Generation(), generation) << offset << "+" << size;
         EXPECT_FALSE(accessor.Unlock());
     }
+}
+
+TEST_F(SharedMemoryTest, AProducerIsToldOfItsPartOfTheBufferOnceOthersCanReadIt) {
+    SharedMemoryAccessor writer(m_pipe, "b", false);
+    ASSERT_TRUE(writer.Create(100, nullptr));
+    SharedMemoryAccessor reader(m_pipe, "b", false);
+    ASSERT_TRUE(reader.Exists());
+    // Read fails if the writer still holds the mutex when it tells the producer.
+    std::vector<std::string> texts;
+    NotingProducer producer([&] { texts.push_back(Read(reader)); });
+    Write(writer, "first one", &producer);
+    // Replaces "one"; the span covers the NUL too.
+    Write(writer, "time", &producer, 6, 5);
+    // Counts as a generation, but no producer hears of it.
+    Write(writer, "third");
+    // From an offset to the end.
+    Write(writer, "fourth", &producer, 90);
+    EXPECT_EQ(producer.Notices(), (Lines{Notice(1, 0, 100), Notice(2, 6, 5), Notice(4, 90, 10)}));
+    EXPECT_EQ(texts, (Lines{"first one", "first time", "third"}));
 }
 
 TEST_F(SharedMemoryTest, ABufferIsMadeOnceJoinedByOthersAndResized) {
@@ -286,9 +338,23 @@
     // The last event received carries the generation of the last write, which equals the number of
     // writes.
     EXPECT_EQ(sample->GetGeneration(), written);
-    // Write publishes the whole buffer, so the sample spans all 100 bytes from offset 0.
+    // The writes above publish the whole buffer, so the sample spans all 100 bytes from offset 0.
     EXPECT_TRUE(sample->GetOffset() == 0 && sample->GetSize() == 100);
     EXPECT_EQ(Read(observer->GetAccessor()), "picture " + std::to_string(written));
+
+    // A write of a part gives a sample of just that part. The link stands by now, so one is enough.
+    Write(producer->GetAccessor(), "new", producer, 8, 4);
+    message.reset(listener->ReceiveNext(kLimit, nullptr));
+    auto* const partEvent = dynamic_cast<AChannelMessage*>(message.get());
+    ASSERT_NE(partEvent, nullptr);
+    ASSERT_TRUE(observer->HandleWireMessage(partEvent));
+    auto const part =
+        std::dynamic_pointer_cast<SharedBufferDataChannelData const>(observer->PopNewestData());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetGeneration(), written + 1);
+    EXPECT_EQ(part->GetOffset(), 8u);
+    EXPECT_EQ(part->GetSize(), 4u);
+    EXPECT_EQ(Read(observer->GetAccessor()), "picture new");
 }
 
 }  // namespace
